The direct reader tests barely check what a caller gets when the OBJ or STL reader declines a file. Most declined forms stop at the refusal, so a remnant of the direct attempt, or a wrong turn before the importer takes over, would go unnoticed in `TS_Model::Read` and `ReadIsolated`. For well-formed files that the readers decline, both entry points should be shown to give the importer's model, and files without a triangle should be shown to fail there. STL files the reader takes need the same entry point coverage as OBJ. The STL header colour case should also contain its full colour.

The opening comment of the tests states two promises: the direct readers agree with the importer on what they take, and they decline everything else "so that the importer reads it". The second promise is only half tested. The declined OBJ forms go through `ExpectDeclined`, which calls the direct reader alone and looks at its return value and at the objects and materials it leaves behind. Nothing in that loop asks what the importer then makes of the file.

A caller never calls the direct readers, though; it calls `TS_Model::Read` or `ReadIsolated`. The one place where a declined form goes through an entry point is the line element at the end, and its comment promises only that `Read` succeeds with one object. A model with one object but the wrong triangles, colour or material would satisfy that, and the isolated path is not mentioned for a declined file at all.

The stronger statement needs a reference, and one is already in use: `ReadWithImporter` gives the importer's own reading, and `ExpectSameModel` compares two models. So for a declined file I read it once with the importer, once with `Read` and once with `ReadIsolated`, and require both public results to match the first. I prefer this to writing out expected vertices and colours by hand, because the promise is agreement with the importer and not any particular triangulation of, say, a five-sided polygon.

I put this into helpers on the fixture. `ExpectReadGives` takes a path and an expected model and runs both entry points; `ExpectLeftToImporter` first calls `ExpectDeclined`, then obtains the importer's model and passes it on. It also requires that model to hold at least one object, since two empty models would compare equal and prove nothing. The existing loop over `isolated` in the OBJ entry point test does the same job as `ExpectReadGives`, so it becomes a call to it with the same checks.

Not every form in the present list suits the stronger check. A line, a point, a polygon, an unknown `usemtl` name, a repeated object name, vertex colours, and the three unusual cases around material libraries are all well-formed enough that the importer should read them. The corner `f 1 2 9`, the texture index `f 1/3 2 3`, the `nan` coordinate, the `.5` coordinate and the folded quad are different. I do not want this test to settle whether the importer accepts, repairs or rejects each of those, so they keep exactly the check they have, in a separate test.

The files without faces are a third group. The contract of `TS_Model::Read` is explicit here: a file without any triangle counts as a failure, the model is left empty and `error` says why. That can be pinned down without knowing the importer's wording, so `ExpectRefused` asks for false, no objects, no materials and a non-empty error from both entry points. I do not compare the text, because the contract does not fix it.

As an example, take the file made of `kSquare` alone. Under the present lines it is the last entry of `declined`, and the test ends once `ReadObjDirectly` has returned false and left the model empty. Under the new lines the same file is also handed to `Read` and `ReadIsolated`, and the test fails if either of them returns true. I add the square with only `l 1 2` and with only `p 1`, because those have elements but still no triangle.

One more OBJ case matters for remnants. In the present line case, `l 1 2` comes before the only face, so a reader that works forward through the file may have built little by the time it gives up. I add a file with a material library, two objects in different materials and the line at the very end. If the direct reader left any of that behind, `ExpectDeclined` would catch leftover objects or materials, and the comparison with the importer would catch a result that contains them twice.

The STL tests have the same gap and one defect of their own. The header colour case passes the literal `"COLOR=\xff\x00\x00\xff"` to `BinaryStl`, which probably takes its header as a `std::string`. A plain literal converted that way stops at the first zero byte, so of the ten intended bytes only seven arrive: the six of `COLOR=` and one `0xff`. Whatever follows in the header is then padding and not the rest of the colour, so the file does not carry the red that the test spells out.

Constructing the string with an explicit length of 10 keeps all four colour bytes, `ff 00 00 ff`. The file remains one that the reader should decline, since the marker `COLOR=` is unchanged. This matters more now than before, because the importer's result for such a header is compared as well, and that comparison should rest on the colour that was meant. I keep the decline check with the whole of `kFacets` and run the comparison on a file with the first facet only, so that a difference there points at the header.

For the attribute word, the present file has a single facet with `0x801f`. It moves to `ExpectLeftToImporter`, and a second file puts a plain facet in front of the coloured one. A reader that looked only at the first attribute would take that file and lose the colour; the new case fails if that happens. The STL file with a facet count of zero now goes to `ExpectRefused` too, for the same reason as the OBJ files without faces.

That leaves the STL files the direct reader does take. The entry point test compares only an OBJ model with the direct reading, so a mistake in how STL files are routed or handed back from the child process would not show. A new test reads a binary file of two facets and a text file of two solids directly, and requires both entry points to give the same model. This does not prove which reader ran, because the two are meant to agree; it proves that the caller gets the right model.

There are two limits I accept. The comparison is as strict as `ExpectSameModel` and no stricter, and I leave that function alone because it serves the taken files too. Each left-over form also costs an extra child process for `ReadIsolated`, which seems acceptable for about a dozen tiny files.

When one of these checks fails, the message has to lead to the file. `ExpectReadGives` therefore puts the path and the entry point into a `SCOPED_TRACE`, and every form in the OBJ lists still gets a numbered file of its own. An `ASSERT` inside a helper returns only from that helper, so the surrounding loop continues with the next form and one failure does not hide the others.

@@ -1,7 +1,9 @@
 // The direct OBJ and STL readers against the importer: on every form they
 // take they must give the model the importer's reading gives, field for
 // field and bit for bit, and every form they do not know they must decline
-// so that the importer reads it.
+// so that the importer reads it. The public entry points must then give a
+// well-formed file's model as the importer alone reads it, and fail on a
+// file without any triangle.
 #include <tessel/ts_model.h>
 
 #include "../support/temporary_home.h"
@@ -112,6 +114,46 @@
     EXPECT_FALSE(read(path.c_str(), direct)) << path;
     EXPECT_TRUE(direct.m_objects.IsEmpty());
     EXPECT_TRUE(direct.m_materials.IsEmpty());
+  }
+
+  // One of the two public entry points: the importer in a child process or in this one.
+  static bool ReadPublicly(bool isolated, const std::string& path, TS_Model& model, TS_String& error) {
+    return isolated ? model.ReadIsolated(path.c_str(), error) : model.Read(path.c_str(), error);
+  }
+
+  // Both public entry points read the file and give the expected model.
+  void ExpectReadGives(const std::string& path, const TS_Model& expected) {
+    for (const bool isolated : {false, true}) {
+      SCOPED_TRACE(path + (isolated ? ", isolated" : ", in process"));
+      TS_Model model;
+      TS_String error;
+      ASSERT_TRUE(ReadPublicly(isolated, path, model, error)) << error.c_str();
+      ExpectSameModel(model, expected);
+    }
+  }
+
+  // The direct reader declines the file, and a caller gets the importer's model of it.
+  void ExpectLeftToImporter(DirectReader read, const std::string& path) {
+    ExpectDeclined(read, path);
+    TS_Model imported;
+    TS_String error;
+    ASSERT_TRUE(tessel::detail::ReadWithImporter(path.c_str(), imported, error)) << path << ": " << error.c_str();
+    // Two empty models would agree without showing anything.
+    EXPECT_FALSE(imported.m_objects.IsEmpty()) << path;
+    ExpectReadGives(path, imported);
+  }
+
+  // Both public entry points fail on the file, say why and leave the model empty.
+  void ExpectRefused(const std::string& path) {
+    for (const bool isolated : {false, true}) {
+      SCOPED_TRACE(path + (isolated ? ", isolated" : ", in process"));
+      TS_Model model;
+      TS_String error;
+      EXPECT_FALSE(ReadPublicly(isolated, path, model, error));
+      EXPECT_FALSE(error.IsEmpty());
+      EXPECT_TRUE(model.m_objects.IsEmpty());
+      EXPECT_TRUE(model.m_materials.IsEmpty());
+    }
   }
 
   TemporaryFolder mFolder;
@@ -199,29 +241,49 @@
   Write("colours.mtl", kColours);
   // "sharpness" is the statement in this library that the list below counts as unknown.
   Write("odd.mtl", "newmtl odd\nKd 1 0 0\nsharpness 60\n");
-  // None of these files has a form the direct reader takes. For example, "f 1 2 9" names a ninth
-  // vertex among five, and "f 1/3 2 3" names a texture coordinate in a file that has none.
-  const std::vector<std::string> declined = {
+  // Files the importer reads although the direct reader does not know something in them, so a
+  // caller must get the importer's model.
+  const std::vector<std::string> left = {
       kSquare + "l 1 2\nf 1 2 3\n",                          // a line
       kSquare + "p 1\nf 1 2 3\n",                            // a point
       kSquare + "f 1 2 3 4 5\n",                             // a polygon
       kSquare + "usemtl nowhere\nf 1 2 3\n",                 // an unknown material
       kSquare + "o a\nf 1 2 3\no b\nf 1 2 3\no a\nf 1 3 4\n",  // an object named again
-      kSquare + "f 1 2 9\n",                                 // a corner out of range
-      kSquare + "f 1/3 2 3\n",                               // a texture coordinate out of range
       "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0 1 0 0\nf 1 2 3\n",  // vertex colours
-      "v 0 0 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",              // a point that is not finite
-      "v .5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",               // a number without a leading digit
       "mtllib odd.mtl\n" + kSquare + "f 1 2 3\n",            // an unknown material statement
       "mtllib missing.mtl\n" + kSquare + "f 1 2 3\n",        // no library
       kSquare + "f 1 2 3\nmtllib colours.mtl\n",             // a library after the faces
-      kSquare + "f 1 1 1 1\n",                               // a folded quad
-      kSquare,                                               // no faces
+      // a line at the very end, behind two objects with materials
+      "mtllib colours.mtl\n" + kSquare + "usemtl red\nf 1 2 3\no second\nusemtl blue\nf 1 3 4\nl 1 2\n",
   };
-  // Each form goes to a file of its own, and the path in the failure message tells which form was
-  // not declined.
+  // Each form goes to a file of its own, and the path in the failure message tells which form
+  // failed.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ExpectLeftToImporter(tessel::detail::ReadObjDirectly, Write("left" + std::to_string(i) + ".obj", left[i]));
+  }
+}
+
+// What the importer makes of the first list is its own affair; the direct reader only has to keep
+// away from it.
+TEST_F(DirectReaderTest, ObjDoubtfulFilesAreDeclinedAndFacelessOnesRefused) {
+  // For example, "f 1 2 9" names a ninth vertex among five, and "f 1/3 2 3" names a texture
+  // coordinate in a file that has none.
+  const std::vector<std::string> declined = {
+      kSquare + "f 1 2 9\n",                     // a corner out of range
+      kSquare + "f 1/3 2 3\n",                   // a texture coordinate out of range
+      "v 0 0 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",  // a point that is not finite
+      "v .5 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",   // a number without a leading digit
+      kSquare + "f 1 1 1 1\n",                   // a folded quad
+  };
   for (std::size_t i = 0; i < declined.size(); ++i) {
     ExpectDeclined(tessel::detail::ReadObjDirectly, Write("declined" + std::to_string(i) + ".obj", declined[i]));
+  }
+  // Only vertices, or only a line or a point besides them: no triangle, so no model.
+  const std::vector<std::string> faceless = {kSquare, kSquare + "l 1 2\n", kSquare + "p 1\n"};
+  for (std::size_t i = 0; i < faceless.size(); ++i) {
+    const std::string path = Write("faceless" + std::to_string(i) + ".obj", faceless[i]);
+    ExpectDeclined(tessel::detail::ReadObjDirectly, path);
+    ExpectRefused(path);
   }
 }
 
@@ -289,11 +351,19 @@
   StlFacet coloured = kFacets[0];
   // A non-zero attribute word on the only facet.
   coloured.attribute = 0x801f;
-  ExpectDeclined(tessel::detail::ReadStlDirectly, Write("coloured.stl", BinaryStl("exported", {coloured})));
-  ExpectDeclined(tessel::detail::ReadStlDirectly,
-                 Write("header-colour.stl", BinaryStl("COLOR=\xff\x00\x00\xff", kFacets)));
+  ExpectLeftToImporter(tessel::detail::ReadStlDirectly, Write("coloured.stl", BinaryStl("exported", {coloured})));
+  // The coloured facet comes last, behind a plain one.
+  ExpectLeftToImporter(tessel::detail::ReadStlDirectly,
+                       Write("coloured-last.stl", BinaryStl("exported", {kFacets[0], coloured})));
+  // The length is given because the colour has zero bytes, which would end a plain literal.
+  const std::string colourHeader("COLOR=\xff\x00\x00\xff", 10);
+  ExpectDeclined(tessel::detail::ReadStlDirectly, Write("header-colour.stl", BinaryStl(colourHeader, kFacets)));
+  ExpectLeftToImporter(tessel::detail::ReadStlDirectly,
+                       Write("header-colour-single.stl", BinaryStl(colourHeader, {kFacets[0]})));
   // The count is zero and no facets follow, so the file is exactly 84 bytes.
-  ExpectDeclined(tessel::detail::ReadStlDirectly, Write("empty.stl", BinaryStl("nothing", {})));
+  const std::string empty = Write("empty.stl", BinaryStl("nothing", {}));
+  ExpectDeclined(tessel::detail::ReadStlDirectly, empty);
+  ExpectRefused(empty);
   // Dropping the last byte leaves the final facet one byte short of its 50.
   std::string cut = BinaryStl("cut", kFacets);
   cut.pop_back();
@@ -314,12 +384,7 @@
   TS_Model direct;
   ASSERT_TRUE(tessel::detail::ReadObjDirectly(path.c_str(), direct));
   // Both the in-process and the isolated entry points must hand back the direct reader's model.
-  for (const bool isolated : {false, true}) {
-    TS_Model model;
-    TS_String error;
-    ASSERT_TRUE(isolated ? model.ReadIsolated(path.c_str(), error) : model.Read(path.c_str(), error)) << error.c_str();
-    ExpectSameModel(model, direct);
-  }
+  ExpectReadGives(path, direct);
   // A line element is one of the forms the direct reader declines, yet the public Read still
   // succeeds with one object.
   const std::string lines = Write("lines.obj", kSquare + "l 1 2\nf 1 2 3\n");
@@ -329,4 +394,19 @@
   EXPECT_EQ(model.m_objects.Count(), 1);
 }
 
+// The same for STL, with a binary file and a text file of two solids.
+TEST_F(DirectReaderTest, ReadingAnStlModelGivesTheDirectReadersModel) {
+  const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+                            "endloop\nendfacet\n";
+  const std::vector<std::string> paths = {
+      Write("binary.stl", BinaryStl("exported", {kFacets[0], kFacets[1]})),
+      Write("text.stl", "solid left\n" + facet + "endsolid left\nsolid right\n" + facet + "endsolid right\n"),
+  };
+  for (const std::string& path : paths) {
+    TS_Model direct;
+    ASSERT_TRUE(tessel::detail::ReadStlDirectly(path.c_str(), direct)) << path;
+    ExpectReadGives(path, direct);
+  }
+}
+
 }  // namespace
